The damage tests bend sweep frequencies only far past what an instrument can send. The text block case starts at 0.0 MHz and the generation 2 case stops at 9900 MHz, while the documented bands run from 25 to 6000 MHz. A band check that drifts by hundreds of megahertz would still pass, and generation 1 replies cannot be built at another frequency at all. Please pin both ends of the band for the binary block, the RT text block and analyzer generations 1 and 2: a sweep just inside is accepted, one just outside is refused as damaged.

The replies in question carry no checksum, so the range checks are what stops a garbled frequency from becoming a trace. DocFromReply.h gives the ranges: 25 to 6000 MHz in kAnalyzerBand and kRtBand, and 25 to 4000 MHz in kSiteMasterBand. It also says that values outside them raise EmoxIOTraceDamagedErr. The tests should hold the code to those numbers.

At present they hold it only loosely. The RT case for a low start sends 0.0 MHz, which any positive lower limit refuses. The generation 2 case for a high stop sends 990000, which is 9900 MHz. If the upper limit slipped from 6000 to 9000 MHz, that case would still pass. The opposite slip is just as quiet: the plausible generation 2 reply runs from 1700 to 2200 MHz, so an upper limit of 3000 MHz would refuse good sweeps without failing that check.

Generation 1 has a further obstacle. Its frequencies come with the points, and Gen1Reply writes them from a fixed 170000 in steps of 100. Bending one line breaks the even step, so a case built that way would probably meet the grid check rather than the band check. The whole sweep has to move. I therefore give Gen1Reply a second parameter for the first frequency, defaulting to 170000, so existing calls get the same lines as today.

For each instrument I want four sweeps: one starting 1 MHz above the lower limit, one stopping 1 MHz below the upper limit, and one 1 MHz beyond each limit. The first two must build and the last two must be refused. I stay off the exact limits on purpose. Whether 6000 MHz itself passes depends on an inclusive comparison and, where the last frequency is computed from a step, possibly on rounding. A margin of 1 MHz avoids both questions and still traps a limit that moves by more than that.

The span matters too. The largest resolvable distance depends on the frequency step, and a stop distance beyond that reach may be capped or refused. A single sweep from 26 to 5999 MHz would shrink the reach and could bring in a second reason for refusal. So I shift the sweep instead of stretching it: 500 MHz for generation 2, 237 MHz for generation 1, and 200 MHz for the RT text and the binary block. Only the position in the band then differs between the accepted and the refused replies.

Two generation 2 inputs show the effect. The line "549900,599900" is 5499 to 5999 MHz and must build, while "550100,600100" is 5501 to 6001 MHz and must raise the damaged-trace error. Today neither is tried, and the nearest refused stop is 9900 MHz. For generation 1, a first frequency of 576200 puts point 237 at 599900, which is 5999 MHz, and 576400 puts it at 600100, which is 6001 MHz. With the present fixed start the last point is always 193700, or 1937 MHz, far from either limit.

I write the frequencies as literals instead of deriving them from the band constants. Derived values would follow a mistaken change of a constant and keep passing, whereas literals make such a change show up here. The cost is that a deliberate change of a band needs these numbers changed as well, which seems right for limits that decide whether a user's trace is refused.

The refused sweeps go through ExpectDamaged, so they check the message as well as the type. The accepted ones use EXPECT_NO_THROW, so one failure does not hide the remaining cases. For the binary block a small lambda writes start and stop through the existing put helper at offsets 40 and 44; 4001 MHz in hertz still fits the 32-bit field. Generation 3 stays out of this, because the header limits the damaged-trace error to generations 1 and 2 among the analyzer replies.

@@ -43,8 +43,9 @@
 
 const std::string kStamp = EncodePackedTime(EncodeDateTime(TCivilTime{2003, 1, 5, 12, 7, 0}));
 
-// A first-generation reply: echo, extra line, header lines 2..18, points from 19.
-std::vector<std::string> Gen1Reply(int points = 238) {
+// A first-generation reply: echo, extra line, header lines 2..18, points from 19. firstFreq is the
+// frequency of point 0 in reply units of 0.01 MHz.
+std::vector<std::string> Gen1Reply(int points = 238, int firstFreq = 170000) {
   // Indices 0..18 are the header, so point k sits at index 19 + k; the damage tests address points
   // that way.
   std::vector<std::string> L = {"TU 7",     "7",    "12,1,1,3," + kStamp + ",0",
@@ -62,7 +63,7 @@
   // Magnitudes fall by 1000 per point: -2000000 is -20.0 dB and point 237 gives -22.37. Angles in
   // milliradians are 0, then 3142, then 1000, so the pi offset shows on the first two points.
   for (int k = 0; k < points; ++k)
-    L.push_back(std::to_string(170000 + 100 * k) + "," + std::to_string(-2000000 - 1000 * k) + "," +
+    L.push_back(std::to_string(firstFreq + 100 * k) + "," + std::to_string(-2000000 - 1000 * k) + "," +
                 std::to_string(k == 0   ? 0
                                : k == 1 ? 3142
                                         : 1000));
@@ -488,6 +489,19 @@
     TmoxDocument doc;
     ExpectDamaged([&] { BuildFromSiteMasterReply(doc, "x", b.data(), b.size(), Context(0)); }, c.What);
   }
+  // The band of this block is 25 to 4000 MHz. A 200 MHz sweep is moved to 1 MHz inside and 1 MHz
+  // outside each end, so only its place in the band differs.
+  auto sweep = [&](std::uint32_t startMHz, std::uint32_t stopMHz) {
+    auto b = SiteMasterBlock();
+    put(b, 40, startMHz * 1000000, 4);
+    put(b, 44, stopMHz * 1000000, 4);
+    TmoxDocument doc;
+    BuildFromSiteMasterReply(doc, "x", b.data(), b.size(), Context(0));
+  };
+  EXPECT_NO_THROW(sweep(26, 226));
+  EXPECT_NO_THROW(sweep(3799, 3999));
+  ExpectDamaged([&] { sweep(24, 224); }, "sweep from 24 MHz");
+  ExpectDamaged([&] { sweep(3801, 4001); }, "sweep up to 4001 MHz");
   // One byte slipped in the middle of the block, as a noisy line does.
   auto b = SiteMasterBlock();
   // One byte inserted at offset 48 shifts every later field and grows the block to 605 bytes; the
@@ -511,6 +525,12 @@
   ExpectDamaged([&] { rt(" 800.0   1000.0  ", "1.500  "); }, "RT reflection 1.5");
   ExpectDamaged([&] { rt("1000.0    800.0  ", "0.100  "); }, "RT start above stop");
   ExpectDamaged([&] { rt("   0.0   1000.0  ", "0.100  "); }, "RT start below the band");
+  // The RT and analyzer bands are 25 to 6000 MHz. Here and below, a sweep of constant span is moved
+  // to 1 MHz inside and 1 MHz outside each end.
+  EXPECT_NO_THROW(rt("  26.0    226.0  ", "0.100  "));
+  EXPECT_NO_THROW(rt("5799.0   5999.0  ", "0.100  "));
+  ExpectDamaged([&] { rt("  24.0    224.0  ", "0.100  "); }, "RT sweep from 24 MHz");
+  ExpectDamaged([&] { rt("5801.0   6001.0  ", "0.100  "); }, "RT sweep up to 6001 MHz");
 
   auto gen1 = [](std::size_t line, const std::string &text) {
     auto L = Gen1Reply();
@@ -524,6 +544,16 @@
   // per foot.
   ExpectDamaged([&] { gen1(14, "50,1000"); }, "generation 1 velocity factor 0.1");
   ExpectDamaged([&] { gen1(14, "250000,8000"); }, "generation 1 loss of 25 dB/ft");
+  // Generation 1 sends a frequency with every point, so the whole sweep moves. The last point lies
+  // 237 MHz above the first: 576200 ends at 5999 MHz and 576400 at 6001 MHz.
+  auto gen1Sweep = [](int firstFreq) {
+    TmoxDocument doc;
+    BuildFromAnalyzerReply(doc, "x", Gen1Reply(238, firstFreq), Context(Day(2001, 1, 1)));
+  };
+  EXPECT_NO_THROW(gen1Sweep(2600));
+  EXPECT_NO_THROW(gen1Sweep(576200));
+  ExpectDamaged([&] { gen1Sweep(2400); }, "generation 1 sweep from 24 MHz");
+  ExpectDamaged([&] { gen1Sweep(576400); }, "generation 1 sweep up to 6001 MHz");
 
   auto gen2 = [](std::size_t line, const std::string &text) {
     auto L = Gen23Header("10,20,5", "3,4,2");
@@ -539,6 +569,11 @@
   gen2(7, "170000,220000"); // the plausible reply builds
   ExpectDamaged([&] { gen2(7, "220000,170000"); }, "generation 2 start above stop");
   ExpectDamaged([&] { gen2(7, "170000,990000"); }, "generation 2 stop above the band");
+  // The 500 MHz span of the plausible reply is kept, and with it the reach in distance.
+  EXPECT_NO_THROW(gen2(7, "2600,52600"));
+  EXPECT_NO_THROW(gen2(7, "549900,599900"));
+  ExpectDamaged([&] { gen2(7, "2400,52400"); }, "generation 2 sweep from 24 MHz");
+  ExpectDamaged([&] { gen2(7, "550100,600100"); }, "generation 2 sweep up to 6001 MHz");
   // In generation 2, points begin at index 15, so index 115 is point 100.
   ExpectDamaged([&] { gen2(8, "1,-500,4500"); }, "generation 2 negative start distance");
   ExpectDamaged([&] { gen2(10, "\"RG-8\",1500,120"); }, "generation 2 velocity factor 0.15");
